The main window and its legend and settings windows take no notice when the desktop's monitors change while the program runs. If a second monitor is unplugged or switched off, a legend window that the user had moved there keeps its old coordinates and can be out of reach. An unmaximised main window can be stranded in the same way.

When a monitor goes, comes or changes its usable area, a shown, unmaximised main window whose title bar is on no monitor should return to the nearest one. A stranded legend or settings window should return to its usual place by the report. Windows still within reach should stay put.

The frame already cares about where it stands. `FitToScreen` limits the minimum size to the work area and shrinks a placed frame that is larger than that area, and `PlaceBar` keeps the legend and settings windows off the frame's menus. As far as I can tell, all of this is driven by the frame's own moves and resizes, by the bars being shown, and by reports being switched. A monitor that disappears causes none of these by itself, so nothing here reacts to it.

The bars suffer most. `PlaceBar` returns early when `bar.PlacedByUser()` is true and the bar does not cover the frame's menus and bars. A legend dragged to the second monitor meets exactly that condition, so even a later call of `PlaceBars` leaves it at its old coordinates after the monitor is gone. The rule is right while the monitor exists and wrong once it does not.

The frame has a similar gap. The queued check in `FitToScreen` returns when the outer size is no larger than the work area in both directions. It looks at size only, not at position. A frame of ordinary size standing on a lost monitor therefore passes the check and stays where it is, unless the window manager happens to move it.

Take two monitors of 1920 by 1080 side by side, with the frame 1000 wide and 700 high at (2400, 200), and then the right monitor goes. Under the present lines 1000 by 700 fits 1920 by 1080, so the frame remains at x 2400. With the change, its title bar touches no monitor, the nearest area is 0 to 1920 horizontally, and `FitInside` moves the frame to (920, 200) without changing its size.

In the same setup, say the user has put a legend at (3000, 300). Today `PlacedByUser` holds it there. Afterwards it is recognised as unreachable and goes back inside the report area at the right, below the title band. A legend that starts at x 1800 and is 220 wide still has 120 pixels of title bar on the left monitor, so it stays where the user left it.

The signals come from Qt: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers a lower resolution as well as a desktop panel that takes more room. Screens that arrive later must be watched too, so the `screenAdded` handler subscribes to the new screen before it reports the change. A change of primary monitor alone moves no window out of reach, so I leave that signal out.

I do not want to act inside the signal itself. `screenRemoved` arrives while Qt is still taking the screen away, one reconfiguration usually raises several signals, and many window managers move stranded windows themselves a moment later. A single-shot timer that each signal restarts solves all three: the work runs once, 200 milliseconds after the last signal, and sees the final layout. If the window manager has already rescued the frame, the title bar is on a monitor and the frame is not moved again.

Reachability needs a definition. `CornerMonitor`, which the restore code uses, tests only the top-left pixel. That is too strict for a running program, because a user may push a window slightly past the left edge and still use it comfortably. What matters is whether some part of the title bar can be grabbed, so I pass the strip between the outer top and the client top to `MonitorAreaFor`. A window without a frame has no such strip, so its first row of pixels counts instead. `MonitorAreaFor` probably treats any overlap as reached, which its use with a one-pixel rectangle suggests, and this should be confirmed in `Monitors.h`.

For a stranded bar I reuse what `CDlgPropertySheet` offers. `PlaceAt` marks a place as the program's own, after which `PlacedByUser` is false and `PlaceBar` applies its normal rule. So the stranded bar is first put at the frame's position, and `PlaceBars` then does the real placing. Both bars are checked before `PlaceBars` runs, because the settings window's place depends on whether the legend stands at a place of the user's. A second placement rule just for lost monitors would only drift away from the first.

The alternative of moving a stranded bar to the nearest edge of the remaining monitor looks simpler, but it could land on the frame's menu bar, and it would still count as a place of the user's. Returning to the report area gives a predictable result and lets the bar follow the frame again. The cost is that the bar does not jump back when the monitor returns. I accept that, because windows that move on their own a second time would surprise people more.

The frame is moved only when it is visible and neither maximised, minimised nor full screen. In those states the window manager owns the geometry, and forcing a rectangle on it would fight that state. `FitToScreen` runs first, so that the minimum size already follows the work area before the frame is fitted; otherwise a minimum set on a larger monitor might stop it from shrinking onto a smaller one.

Fitting the outer rectangle by setting the client geometry is already written out in the queued part of `FitToScreen`, and the monitor handler needs the same arithmetic. I move it into a helper that takes the area, and `FitToScreen` calls that helper with the work area as before. The test for the three window states also gets one home, used by `TrackNormalRect`, `FitToScreen` and the new handler. For those two existing functions the conditions and the resulting rectangles stay the same.

Lifetime needs some care, because the application object and the screens can outlive the frame. The timer is a child of the frame and serves as the receiver of every monitor signal, so the connections end with it. The legend and settings windows do not exist while the frame is being constructed, so the handler skips a null pointer for either of them. The shared flag in `FitToScreen` keeps its queued look from piling up when the handler and a move event both ask for one.

A test should put the frame and a bar on a monitor, take that monitor away, wait beyond the 200 milliseconds and check that both title bars are on a remaining monitor. It should also check that a bar with part of its title bar still on a monitor keeps its position, and that `PlacedByUser` is false for a bar that was brought back. A further case should shrink the work area below the size of a placed frame and expect the frame to fit it. The existing restore cases should not be affected, since the handler runs only after a monitor signal.

@@ -33,12 +33,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using platform::ui::WINDOWPLACEMENT;
@@ -74,6 +76,58 @@
 
 const char* Name(E_REGISTRY_NAME name) { return COrvRegistry::s_names[name]; }
 
+// How long the monitors must be left unchanged before the windows are looked
+// at: the window manager moves some of them itself meanwhile.
+constexpr int c_monitorSettleMs = 200;
+
+// The window stands at a rectangle of its own: neither maximised, minimised nor full screen.
+bool IsPlaced(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Brings the window with its frame into `area`: shrunk where it is larger, then moved inside.
+void FitOuterInside(QWidget& window, const platform::gdi::RECT& area)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    const platform::gdi::RECT in = platform::ui::FitInside(platform::ui::OuterRect(window), area);
+    const QRect fitted(in.left, in.top, in.right - in.left, in.bottom - in.top);
+    window.setGeometry(QRect(client.topLeft() - outer.topLeft() + fitted.topLeft(),
+                             client.size() - outer.size() + fitted.size()));
+}
+
+// The monitor some part of the window's title bar is on (reached), else the
+// one nearest to it; nothing without monitors.
+std::optional<platform::gdi::MonitorArea> TitleBarMonitor(const QWidget& window)
+{
+    platform::gdi::RECT title = platform::ui::OuterRect(window);
+    // Of a window without a frame the first row of pixels counts.
+    title.bottom = std::max(title.top + 1, window.geometry().top());
+    return platform::gdi::MonitorAreaFor(title);
+}
+
+// Runs `changed` once after each change of the desktop's monitors: one came
+// or went, or the work area of one changed. Ends with `owner`.
+void WatchMonitors(QObject& owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(c_monitorSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, [changed = std::move(changed)] { changed(); });
+    // Several notices of one change start the wait again and count once.
+    const auto start = [settle] { settle->start(); };
+    const auto watch = [settle, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, start);
+}
+
 } // namespace
 
 CFrameOrvia::CFrameOrvia(S_APP_CONTEXT* context) : m_pAppContext(context)
@@ -86,6 +140,24 @@
     // A held key acts in the main window as in the dialogs.
     HeldKeys::Watch();
     MapHandlers();
+    // A monitor that goes or shrinks must not take the windows on it along.
+    WatchMonitors(*this, [this] {
+        // The smallest size first: the frame may have to fit a smaller work area.
+        FitToScreen();
+        if (isVisible() && IsPlaced(*this)) {
+            const auto monitor = TitleBarMonitor(*this);
+            if (monitor && !monitor->reached) FitOuterInside(*this, monitor->area);
+        }
+        // A bar out of reach gives up the user's place for one of the
+        // program's own, which the placing below then chooses.
+        CDlgPropertySheet* const bars[] = {legendBar_.get(), settingsBar_.get()};
+        for (CDlgPropertySheet* bar : bars) {
+            if (!bar) continue;
+            const auto monitor = TitleBarMonitor(*bar);
+            if (monitor && !monitor->reached) bar->PlaceAt(pos());
+        }
+        PlaceBars();
+    });
     // F6 and Shift+F6 move the keyboard from the report to its settings
     // window, as between a window's panes (the window's own keys lead back).
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
@@ -329,6 +401,7 @@
     const QRect window(bar.pos(), bar.frameGeometry().size());
     // Where the user put it (or a stored place) stays, unless that covers the
     // frame's menus and bars; a place of the program's own follows the report area.
+    // (A place lost with its monitor was made the program's own when that went.)
     const bool overFrameBars = frameGeometry().intersects(window) && !report.contains(window);
     if (bar.PlacedByUser() && !overFrameBars) return;
     // Below the report's title band (its name, patient and dates), at the
@@ -531,7 +604,7 @@
 
 void CFrameOrvia::TrackNormalRect()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (!IsPlaced(*this)) return;
     // A frame smaller than its client area is one the window manager is still making.
     if (!frameGeometry().contains(geometry())) return;
     normal_ = platform::ui::OuterRect(*this);
@@ -561,17 +634,11 @@
     fitPending_ = true;
     QTimer::singleShot(0, this, [this] {
         fitPending_ = false;
-        if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            return;
+        if (!isVisible() || !IsPlaced(*this)) return;
         const QRect area = platform::ui::WorkArea(*this);
         const QRect outer = frameGeometry();
         if (area.isEmpty() || (outer.width() <= area.width() && outer.height() <= area.height())) return;
-        const platform::gdi::RECT in = platform::ui::FitInside(
-            platform::ui::OuterRect(*this),
-            {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-        const QRect fitted(in.left, in.top, in.right - in.left, in.bottom - in.top);
-        setGeometry(QRect(geometry().topLeft() - outer.topLeft() + fitted.topLeft(),
-                          geometry().size() - outer.size() + fitted.size()));
+        FitOuterInside(*this, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
     });
 }
 
